When a level file is rejected partway through loading, the lists keep whatever was read before the faulty row. Levels from the bad file stay in place, with locations that never got their number or details, and its earlier drop tables can stay too. The level count and positions that saves and the map rely on then describe a file that was refused. A rejected file should leave the levels, locations, drop tables and edges exactly as they were before the load. Accepted files must load as they do today, with the same error texts for faulty ones.

LoadLevels works directly on the process-wide lists. It fetches CLevelDefinitions::Instance() and hands it to ReadLevels, which pushes each level into lists.mLevels as soon as that row has passed its checks. The two ReadDrops calls come next and append to lists.mDrops and lists.mBonusDrops in the same way. These functions throw a CDataError for a bad row, and nothing removes what the earlier rows have already added.

The cause is that checking and storing share one loop. A fault in a later row is found only after the earlier rows have been stored, and a fault in a drop row is found only after all the levels have been stored. The position of the fault therefore decides how much of a refused file remains in the lists.

Take empty lists and a file with three good levels, the first two in one place and the third in another, plus a config_drop row whose weights add up to 0. Under the present lines, ReadLevels stores three levels and two locations, and then ReadDrops throws with "the weights add up to 0". GetLevelCount() now returns 3. Both locations still have mNumber 0, because LoadLevels assigns the numbers at its very end, and they have none of the details that ReadLocationRows would have supplied.

Loading a corrected version of that file without calling Clear() first makes things worse. The three levels are appended again, which gives six. The last stored location is the second place, so the first place does not match it and gets a new entry, and there are four locations instead of two. Element creation rows find their level by number, so they would then probably reach the stale copies at the front of the list.

This matters because other parts of the program trust these lists. The map window and the aquarium fetch levels by position, and the save code takes its ranges from GetLevelCount(). How CPropertyLoader reacts to the exception still has to be checked, but a half-loaded list is a bad state to leave behind whether it goes on or gives up.

I want to split the work into two phases. The first phase reads and checks the level, drop and edge rows into a local CLevelFileRows and does not touch the lists at all. The second phase adds the accepted rows to the lists. The throws in ReadLevels and ReadDrops all belong to the first phase, so a CDataError from either leaves LoadLevels before the lists have changed. With the example file, the new code throws the same error, and GetLevelCount() and GetLocationCount() both return 0. Loading the corrected file then gives three levels and two locations.

The obvious alternative is to remember the list sizes and shrink the lists again in a catch block. That is shorter, but it lets the lists pass through a wrong state and needs an undo step for each list that is filled. Copying the whole CLevelDefinitions and swapping it in is worse, because levels hold pointers into mLocations and the drop lists. A copied level would still point into the old lists, and entries are promised to keep their addresses. Reading first and appending afterwards avoids both problems.

A level cannot get its location pointer in the first phase, because the CLocationInfo it needs may not exist yet. I therefore keep the localized place beside each level in a small CLevelRow and resolve it when the level is added. The rule itself does not change: a level shares the last location when the names match, and otherwise a new one is appended. The comparison also still spans files, since a file whose first place equals the last stored location continues that location.

The drop table choice moves to the second phase as well, and its timing needs care. Today ReadLevels runs before ReadDrops, so a level chooses only among tables that earlier loads put in the lists. I keep that by adding the levels before the file's own tables. Changing it would give levels different tables, which is a separate question. The selection still compares from_level with the row index, which I take from mSourceRow because ReadLevels stores that same index there. With from_level 0 and 5, row 7 gets the second table and row 3 the first, as now.

The level number needs no separate counter. The variable n starts at 1 and grows by one for each row that completes, and a row that does not complete ends the load, so n always equals i + 1. I write it that way and keep the comment saying that the number counts within the file.

ReadLocationRows and ReadElementCreation stay in the second phase and still read straight from the reader. They need the file's levels and locations in the lists, because they look them up by number. As far as I know they only fill fields or skip a row, so they have no reason to refuse a file. Since the new guarantee depends on that, I add a comment to each saying that its rows may be skipped but not rejected. A later check that has to refuse such a row then belongs in the first phase.

The fire hook keeps its place at the start of LoadLevels. Its state is outside these lists, so the promise does not extend to it: a file refused for a level row may already have changed the fire configuration. If I moved the hook after the level checks, a file with faults in both parts would report a different error from today's. If the hook itself throws, the lists are still untouched, because it runs before anything is added.

Addresses stay stable when the accepted rows are appended. Inserting at the end of a std::deque invalidates iterators but not references to existing elements, so drop_table and location pointers held by earlier levels remain valid. The temporary rows cost some memory, since each CLevelInfo carries an 800-cell grid, but they are moved into the lists and released when LoadLevels returns. I reserve the vector of levels up front so that it does not reallocate while it grows.

Tests should load a good file, then a second file that fails in a drop row after valid levels, and compare the sizes of all five lists before and after. A second case should fail in a later level row, and a third in a config_bonus_drop row after a valid config_drop row, since that is where a table would be left behind today. A corrected reload without Clear() should give the counts of a single load. For accepted files, it is worth pinning that neighbouring levels share one location pointer, and that a level takes its drop table from an earlier load and not from its own file.

@@ -1,5 +1,8 @@
 // Reading the level definitions, their locations and drop tables from the property files.
 #include "data/CLevelInfo.h"
+
+#include <iterator>
+#include <utility>
 
 #include <loki/Singleton.h>
 
@@ -60,12 +63,31 @@
     return false;
 }
 
-void ReadLevels(CXmlDataReader& reader, CLevelDefinitions& lists)
-{
+// A checked level row that is not in the lists yet. Its location and drop table are entries of the
+// lists, so they are looked up only when the level is added; until then the localized place stands
+// for the location.
+struct CLevelRow {
+    CLevelInfo mLevel;
+    CLocalizedText mPlace;
+};
+
+// The rows of one file that can get it rejected, and its edges. They are held apart from the lists
+// until the whole file has passed its checks.
+struct CLevelFileRows {
+    std::vector<CLevelRow> mLevels;
+    std::vector<CDropTable> mDrops;
+    std::vector<CDropTable> mBonusDrops;
+    std::vector<std::pair<std::string, std::string>> mEdges;
+};
+
+std::vector<CLevelRow> ReadLevels(CXmlDataReader& reader)
+{
+    std::vector<CLevelRow> levels;
     const int rows = reader.GetRowCount("level");
-    int n = 1;
+    levels.reserve(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i) {
-        CLevelInfo level;
+        CLevelRow row;
+        CLevelInfo& level = row.mLevel;
         std::string location, grid;
         // The value order follows the attribute order declared for "level" in DeclareLevelSchema.
         reader.GetRow("level", i, location, level.name, level.mOffx, level.mOffy, level.color, level.mBonus, level.time,
@@ -88,37 +110,19 @@
                              "the board offset lies past " + std::to_string(static_cast<int>(kMaxBoardOffset)) +
                                  " pixels");
 
-        std::string place = Localize(location);
-        // Consecutive levels with the same localized place share one location; a place that comes
-        // back after another gets a new entry. Growing the deque at its end keeps earlier
-        // locations where they are, so the pointers levels hold stay valid.
-        if (lists.mLocations.empty() || lists.mLocations.back().name.Get() != place) {
-            lists.mLocations.emplace_back();
-            AssignLocalized(lists.mLocations.back().name, location);
-        }
-        level.location = &lists.mLocations.back();
-
-        // The last table whose from_level is at most this row's index wins, else the first table;
-        // this picks the nearest table only when tables come in rising order. With from_level 0
-        // and 5, row 7 gets the second table and row 3 the first.
-        const std::deque<CDropTable>& tables = level.mBonus ? lists.mBonusDrops : lists.mDrops;
-        if (!tables.empty()) {
-            level.drop_table = &tables.front();
-            for (const CDropTable& table : tables)
-                if (table.from_level <= i)
-                    level.drop_table = &table;
-        }
-        // n restarts at 1 on each call, so the number counts levels within this file, not across
-        // loads.
-        level.mNumber = n++;
+        AssignLocalized(row.mPlace, location);
+        // The number counts levels within this file, not across loads.
+        level.mNumber = i + 1;
         level.mSourceFile = reader.Source();
         level.mSourceRow = i;
-        lists.mLevels.push_back(level);
-    }
-}
-
-void ReadDrops(CXmlDataReader& reader, const char* element, std::deque<CDropTable>& list)
-{
+        levels.push_back(std::move(row));
+    }
+    return levels;
+}
+
+std::vector<CDropTable> ReadDrops(CXmlDataReader& reader, const char* element)
+{
+    std::vector<CDropTable> list;
     const int rows = reader.GetRowCount(element);
     for (int i = 0; i < rows; ++i) {
         int fromLevel = 0;
@@ -154,6 +158,30 @@
             throw CDataError(reader.Source(), element, i, "distribution", "the weights add up to 0");
         list.push_back(std::move(table));
     }
+    return list;
+}
+
+std::vector<std::pair<std::string, std::string>> ReadEdges(CXmlDataReader& reader)
+{
+    std::vector<std::pair<std::string, std::string>> edges;
+    for (int i = 0, rows = reader.GetRowCount("edge"); i < rows; ++i) {
+        std::string matrix, image;
+        reader.GetRow("edge", i, matrix, image);
+        // Edges are kept as their raw matrix and image texts.
+        edges.emplace_back(matrix, image);
+    }
+    return edges;
+}
+
+// Reads and checks without touching the lists, so a CDataError thrown here leaves them as they were.
+CLevelFileRows ReadLevelFile(CXmlDataReader& reader)
+{
+    CLevelFileRows file;
+    file.mLevels = ReadLevels(reader);
+    file.mDrops = ReadDrops(reader, "config_drop");
+    file.mBonusDrops = ReadDrops(reader, "config_bonus_drop");
+    file.mEdges = ReadEdges(reader);
+    return file;
 }
 
 CLocationInfo* LocationByNumber(CLevelDefinitions& lists, int number)
@@ -165,6 +193,8 @@
     return &lists.mLocations[static_cast<size_t>(number - 1)];
 }
 
+// Runs after the file's levels are in the lists: a row may be skipped here, but not rejected. A
+// check that rejects the file belongs in ReadLevelFile.
 void ReadLocationRows(CXmlDataReader& reader, CLevelDefinitions& lists)
 {
     for (int i = 0, rows = reader.GetRowCount("location_image"); i < rows; ++i) {
@@ -192,6 +222,7 @@
     }
 }
 
+// Like ReadLocationRows, it may skip a row but not reject it.
 void ReadElementCreation(CXmlDataReader& reader, CLevelDefinitions& lists)
 {
     for (int i = 0, rows = reader.GetRowCount("config_element_creation"); i < rows; ++i) {
@@ -207,6 +238,48 @@
         level.speed = speed;
         level.mGravity = gravity;
     }
+}
+
+CLocationInfo* LocationForPlace(CLevelDefinitions& lists, const CLocalizedText& place)
+{
+    // Consecutive levels with the same localized place share one location; a place that comes back
+    // after another gets a new entry. Growing the deque at its end keeps earlier locations where
+    // they are, so the pointers levels hold stay valid.
+    if (lists.mLocations.empty() || !(lists.mLocations.back().name == place)) {
+        lists.mLocations.emplace_back();
+        lists.mLocations.back().name = place;
+    }
+    return &lists.mLocations.back();
+}
+
+const CDropTable* DropTableForLevel(const CLevelDefinitions& lists, const CLevelInfo& level)
+{
+    const std::deque<CDropTable>& tables = level.mBonus ? lists.mBonusDrops : lists.mDrops;
+    if (tables.empty())
+        return nullptr;
+    // The last table whose from_level is at most the level's row index wins, else the first table;
+    // this picks the nearest table only when tables come in rising order. With from_level 0 and 5,
+    // row 7 gets the second table and row 3 the first.
+    const CDropTable* chosen = &tables.front();
+    for (const CDropTable& table : tables)
+        if (table.from_level <= level.mSourceRow)
+            chosen = &table;
+    return chosen;
+}
+
+void AddLevels(CLevelDefinitions& lists, std::vector<CLevelRow>& rows)
+{
+    for (CLevelRow& row : rows) {
+        row.mLevel.location = LocationForPlace(lists, row.mPlace);
+        row.mLevel.drop_table = DropTableForLevel(lists, row.mLevel);
+        lists.mLevels.push_back(std::move(row.mLevel));
+    }
+}
+
+// Moves the rows to the end of the list; entries already in a deque keep their addresses.
+template <typename List, typename Row> void AppendRows(List& list, std::vector<Row>& rows)
+{
+    list.insert(list.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
 }
 
 } // namespace
@@ -259,20 +332,19 @@
 
 void LoadLevels(CXmlDataReader& reader, Olvarn::ResourceManager* resources)
 {
-    // Levels are read before the location and element creation rows, which look them up by number.
-    // The locations are numbered last, over every location loaded so far.
+    // The fire configuration is kept outside the lists.
     if (gFireLoad)
         gFireLoad(reader, resources);
+    // A rejected file throws here, before anything of it is in the lists.
+    CLevelFileRows file = ReadLevelFile(reader);
     CLevelDefinitions& lists = CLevelDefinitions::Instance();
-    ReadLevels(reader, lists);
-    ReadDrops(reader, "config_drop", lists.mDrops);
-    ReadDrops(reader, "config_bonus_drop", lists.mBonusDrops);
-    for (int i = 0, rows = reader.GetRowCount("edge"); i < rows; ++i) {
-        std::string matrix, image;
-        reader.GetRow("edge", i, matrix, image);
-        // Edges are kept as their raw matrix and image texts.
-        lists.mEdges.emplace_back(matrix, image);
-    }
+    // Levels are added before this file's drop tables, so they choose among the tables of earlier
+    // loads, and before the location and element creation rows, which look them up by number. The
+    // locations are numbered last, over every location loaded so far.
+    AddLevels(lists, file.mLevels);
+    AppendRows(lists.mDrops, file.mDrops);
+    AppendRows(lists.mBonusDrops, file.mBonusDrops);
+    AppendRows(lists.mEdges, file.mEdges);
     ReadLocationRows(reader, lists);
     ReadElementCreation(reader, lists);
     int number = 1;
